The 数据结转 window can put a new carry-forward date in place of the old one, but it has no command to take the date away. A suite that no longer wants a carry-forward date stays tied to one. Please add a button that removes the stored date. It should ask first, with "no" as the preselected answer, and be available only while a date is known to be stored. After a successful removal, the table, the window's and the session's parameters and the date field should all be empty, and the user should be told. A failed update must leave the date as it was.

The button row has two commands, 设置 and 取消. 设置 calls SetCarryDate, which writes a date into sys_param and then mirrors it. 取消 only rejects the dialog. Neither is meant for going back to having no date, although the file treats that as a normal state: FormInit has a comment about a suite without a date, and the UPDATE takes whatever text it is given, including an empty one.

Emptying the date edit and pressing 设置 is probably no way out. _Validity answers false for an empty edit unless the edit may stay empty, and as far as I know this edit is built without that permission. I could grant it, but then a user who deletes the text by accident and presses 设置 would wipe the date without being asked. Any check that expects an empty edit to be refused would break as well. A separate command with its own question states the intention clearly and leaves 设置 as it is.

The new button is labelled 清除 and sits at the left end of the row, with the stretch between it and the other two. Its handler asks through VelDialogs::Confirm with false as the default, so a hasty Enter on the question answers no. After a yes it runs the update with an empty text. It calls PublishDate and empties the edit only if ExecSQL succeeds. The order is the same as in SetCarryDate, table first and mirrors second, so a failed update returns before the mirrors or the edit are touched. Like SetCarryDate, the handler adds no message of its own on failure.

The class declaration stays as it is, so I add neither a method nor a member. The handler is therefore a lambda in the constructor, which can still reach FSessionParam, FRecordParam and PublishDate. The UPDATE text should not exist twice, so it moves into a file-local function, UpdateSql, that both commands use. The wording and spacing of the statement must stay identical. The few lines that fill the parameter set and call ExecSQL are repeated in the lambda. A shared free function for them would need the suite location, three parameter strings and three result variables passed in, which reads worse than the repetition.

The button should be usable only when there is something to remove. It starts disabled and gets an object name, and a small helper, EnableClear, finds it by that name. PublishDate is the natural place to switch it, because it receives each date this window writes to the mirrors: a non-empty date enables the button and an empty one disables it. The remaining case is a window that opens with the date already mirrored, where FormInit has no need to publish anything. FormInit therefore sets the state from the mirrored value before it decides whether to query.

Setting the state that early also covers a failed query. If the mirror is empty and the query fails, the button stays disabled, because no stored date is known. Starting disabled has a second benefit. The handler relies on the two parameter sets that FormInit creates, and a click cannot reach it before FormInit or PublishDate has enabled the button.

One Qt detail needs care. A push button in a QDialog is autoDefault, and the dialog may pick the first such button in the focus chain as its default. 清除 is created before 设置, so Enter in the date edit could end up on it. I turn autoDefault off for 清除, which leaves the choice between the two existing buttons. Space and the mouse still press it.

Take a suite whose stored date is 2023-01-01. Today the window opens with that value mirrored, and the commands on offer are to store another date or to cancel. With the change, 清除 is enabled. After a yes the statement sets sValue to '', PublishDate writes an empty text into the window's set and, when there is a function manager, into the session's set, the edit is emptied and the button goes grey. If the user then enters 2024-01-01 and presses 设置, the statement carries '2024-01-01' exactly as before, and PublishDate enables the button again.

The information box says that the date has been cleared and that this takes effect after a restart, in line with the existing message for a new date. The comment at the top of the file also changes, since PublishDate now has a third user and the parameter sets serve the button too. The same applies to the comment in SetCarryDate about what may still be in the shared set.

A test should find the button by its object name and check that it is disabled after construction and enabled after FormInit with a mirrored date. Answering no should send no statement and change nothing. Answering yes with a succeeding update should leave both global values and the edit empty and the button disabled, while a failing update should leave the date in place. It is also worth pinning that the statement sent by 设置 is unchanged to the character.

@@ -1,9 +1,10 @@
 /*
  * Edits one date that is kept in a row of sys_param and mirrored in the global parameters.
  * FormInit prefers the mirrored value and queries the table only when that is empty; SetCarryDate
- * updates the table first and the mirrors after it. Both go through PublishDate, which keeps the
- * window's set and the session's set alike. FormInit must run first, as it creates the two
- * parameter sets that SetCarryDate also uses.
+ * updates the table first and the mirrors after it, and the 清除 button does the same with an empty
+ * text. All go through PublishDate, which keeps the window's set and the session's set alike and
+ * the button in step with them. FormInit must run first, as it creates the two parameter sets that
+ * SetCarryDate and the button also use.
  */
 #include "admin/widgets/sys_data_carry_frm.h"
 
@@ -23,6 +24,21 @@
 namespace SysDataCarryFrm {
 // Key of the date in both global sets; it is UTF-8 text, so each use goes through fromUtf8.
 const char* const KCarryDate = "系统管理.结转日期";
+// Object name of the 清除 button, by which EnableClear finds it in the window.
+const char* const KClearButton = "btn_Clear";
+
+// The statement that stores Text as the date. Text goes in as it is, so it must be empty or a
+// date in the form yyyy-MM-dd.
+static QString UpdateSql(const QString& Text) {
+  return QStringLiteral(" UPDATE sys_param   SET    sValue  =  '%1' WHERE  sSystem =  '系统管理'"
+                        "   AND  sName   =  '结转日期'")
+      .arg(Text);
+}
+
+// The 清除 button can be pressed only while a date is known to be stored.
+static void EnableClear(const QWidget* Window, bool Enable) {
+  if (auto* button = Window->findChild<QPushButton*>(QString::fromUtf8(KClearButton))) button->setEnabled(Enable);
+}
 }  // namespace SysDataCarryFrm
 
 Tfrm_sys_data_carry::Tfrm_sys_data_carry(QWidget* AOwner, bool IsMdiChild) : TVelForm(AOwner, IsMdiChild) {
@@ -37,6 +53,12 @@
   form->addRow(QStringLiteral("结转日期"), dat_date);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
+  auto* btn_Clear = new QPushButton(QStringLiteral("清除"), this);
+  btn_Clear->setObjectName(QString::fromUtf8(SysDataCarryFrm::KClearButton));
+  // Enter in the date edit must not end up on this button.
+  btn_Clear->setAutoDefault(false);
+  btn_Clear->setEnabled(false);
+  buttons->addWidget(btn_Clear);
   buttons->addStretch();
   btn_Set = new QPushButton(QStringLiteral("设置"), this);
   btn_Cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -45,6 +67,17 @@
   layout->addLayout(buttons);
   connect(btn_Set, &QPushButton::clicked, this, [this] { SetCarryDate(); });
   connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btn_Clear, &QPushButton::clicked, this, [this] {
+    if (!VelDialogs::Confirm(QStringLiteral("确定要清除结转日期吗？"), false)) return;
+    Tcio_sys_query query(GlobalParam->GetValue(QStringLiteral("帐套信息.帐套位置")).toString());
+    FSessionParam->Clear();
+    FSessionParam->SetValue(QStringLiteral("sqlstr"), SysDataCarryFrm::UpdateSql(QString()));
+    // As in SetCarryDate, a failed update leaves the former date everywhere, the edit included.
+    if (!query.ExecSQL(GlobalParamstr(), FRecordParam->Str(), FSessionParam->Str(), rstno, rststr, rstrs)) return;
+    PublishDate(QString());
+    dat_date->Set_Value(QString());
+    VelDialogs::ShowInfo(QStringLiteral("结转日期已清除，将在软件重启后生效。"));
+  });
   resize(380, sizeHint().height());
 }
 
@@ -55,6 +88,9 @@
   FRecordParam = std::make_unique<TVelParameters>();
   FSessionParam = std::make_unique<TVelParameters>();
   const QString name = QString::fromUtf8(SysDataCarryFrm::KCarryDate);
+  // A date already mirrored can be cleared at once; one that the query finds enables the button
+  // through PublishDate.
+  SysDataCarryFrm::EnableClear(this, !GlobalParam->GetValue(name).toString().isEmpty());
   // Empty counts as not loaded yet, so a suite without a date is queried again each time the
   // window opens.
   if (GlobalParam->GetValue(name).toString().isEmpty()) {
@@ -82,6 +118,7 @@
 void Tfrm_sys_data_carry::PublishDate(const QString& Date) {
   const QString name = QString::fromUtf8(SysDataCarryFrm::KCarryDate);
   GlobalParam->SetValue(name, Date);
+  SysDataCarryFrm::EnableClear(this, !Date.isEmpty());
   // The session's set: the next window of this run starts from it.
   if (TVelFunctionManager* manager = VelFunctionManager()) {
     // The manager's set is parsed, changed in one entry and written back whole, so its other
@@ -105,11 +142,9 @@
   // statement needs no escaping.
   const QString text = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
   Tcio_sys_query query(GlobalParam->GetValue(QStringLiteral("帐套信息.帐套位置")).toString());
-  // The set is shared with FormInit, whose SELECT may still be in it.
+  // The set is shared with FormInit and the 清除 button, whose statement may still be in it.
   FSessionParam->Clear();
-  FSessionParam->SetValue(QStringLiteral("sqlstr"), QStringLiteral(" UPDATE sys_param   SET    sValue  =  '%1' WHERE  sSystem =  '系统管理'"
-                                                                   "   AND  sName   =  '结转日期'")
-                                                        .arg(text));
+  FSessionParam->SetValue(QStringLiteral("sqlstr"), SysDataCarryFrm::UpdateSql(text));
   if (!query.ExecSQL(GlobalParamstr(), FRecordParam->Str(), FSessionParam->Str(), rstno, rststr, rstrs)) return false;
   // Reached only after a successful update, so a failed one leaves both global sets on the former
   // date.
